A message box grows with its text without any limit. Once a long text wraps into more lines than the screen has room for, the window runs past the bottom edge, the buttons end up off the screen, and the rest of the text cannot be read. When the text is too tall, the box should keep its height within the screen's work area, leaving room for its caption, and let the person scroll the text with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do now.

The constructor measures the wrapped text and sets `m_textH` to `extent.lines` times the line height. The content band follows from `m_textH` or the icon, and the window height is that band plus the margins, a gap of 16 and the button height. Nothing in this chain looks at the height of the screen, so a text with enough lines produces a window taller than the display.

The placement does not help. `placeOver` keeps the position from going negative, which pins a box that is too tall to the top of the screen, and the excess hangs off the bottom. The buttons are in that bottom part. The presenter waits until the box reports an answer, so a person who only has the mouse faces a modal window with no button to click.

Take a work area 768 pixels high, a line height of 13 pixels and a text of 60 lines without an icon. Today `m_textH` is 780 and the window height is 12 + 780 + 16 + 23 + 12 = 843. Centred over the screen, the top works out negative and is clamped to 0. The buttons then start at 843 − 12 − 23 = 808, which is 40 pixels below the last visible row.

I want the box to stop growing when it fills the work area and to scroll the text inside itself. Wrapping the text wider would only postpone the problem, since the text has no upper bound. Using a smaller font would make every long message harder to read, and it would fail in the same way a little later. Scrolling works for any length and leaves short messages untouched.

The limit comes from `Fl::h()`, less 40 pixels for the caption the window manager puts on the window and less the 63 pixels taken by the margins, the gap and the buttons. For 768 that leaves 665 pixels, which hold 51 whole lines or 663 pixels of text. The window becomes 726 pixels high. Counting in whole lines avoids showing a sliced line at the bottom. I also keep a floor of three lines, so that an extremely small display still shows something readable.

One consequence needs stating. A box of 52 such lines is 739 pixels high and just fits in 768 today, but centred it starts at row 14, where a caption hardly fits above it. That box scrolls under the new limit. I think this is right, because the caption is part of the window the person sees. Any box that fits together with its caption keeps its exact size and position.

Drawing needs the text from a given line onwards. One way is to draw the whole text at a negative offset under a clip. However, `paint.h` says that glyphs may reach a few rows out of their line, so a tight clip would shave the accents of the first line and a loose one would show bits of the neighbouring lines. I prefer to take the breaks from `paint::layout`, which returns the text as drawn and its rows, and to hand `paint::text` only the part from the first shown row to the last. Every glyph is then drawn whole.

This relies on `paint::text` breaking that part at the same places as the whole text. It starts at a line start and is drawn in the same width, so the breaks should agree, provided the wrapping fills each line in turn, as the description of `wrap` suggests. The layout is made with the width and style used for drawing, and the scroll range counts its rows rather than the measured lines. To keep the styles from drifting apart, both places get the style from one small function.

The scroll bar is an ordinary `Fl_Scrollbar` in a strip at the right margin. A text 300 pixels wide without an icon gives a window 324 pixels wide today. With the bar it becomes 12 + 300 + 8 + 16 + 12 = 348. The bar then starts at 320, clear of the text box, which ends at 313. The bar stands beside the text only, so it does not touch the row of buttons.

Adding a widget to the window has a side effect in `moveFocus`, which treats every child as a button. With the bar among the children, Tab would try to stop on it, and the arithmetic would be off by one. I therefore keep the buttons in their own vector and cycle through that. The order and the wrap-around stay the same: with three buttons, going back from index 0 still lands on index 2. I also clear the bar's visible focus, so a button keeps the keyboard while the person scrolls.

For the keyboard I use Page Up, Page Down, Home and End. The arrows look tempting, but they already move the focus between the buttons, and giving them a second meaning in some boxes would surprise people who answer from the keyboard. A page is one line less than the view, so one line carries over between pages. A box that does not scroll passes these keys on as it does today. The wheel moves three lines a notch and works anywhere over the box, because the window takes the event before its children do.

All these routes go through one function that clamps the first line to the valid range, updates the bar and redraws the whole window. The full redraw matters because the text is painted on top of the face, and without it the new lines would be painted over the old ones. In the 60-line example the first line can go no further than 9. One wheel notch moves it from 0 to 3, and Page Down asks for 50 and stops at 9, which shows the last line at the bottom.

The placement needs one exception. A scrolling box nearly fills the work area, so centring it over a dialog low on the screen would push its buttons off the bottom again. Such a box therefore starts at `Fl::y()` plus the 40 pixels kept for the caption. In the example it covers rows 40 to 766, inside the 768 available. It is still centred horizontally over its owner, and boxes that do not scroll are placed as before.

A test should first pin down that a short text gives the same window size and position as now and has no scroll bar. With a text far longer than the screen, it should check that the window's bottom stays inside the work area and that clicking a button still answers. It should then check that End shows the last line, that Home returns to the first, and that scrolling past either end changes nothing. A Yes/No box with a long text should also show that Tab alternates between the two buttons and never lands on the bar.

@@ -1,10 +1,13 @@
-// Message boxes: the text beside its icon, the buttons centred below, in the system's own words.
+// Message boxes: the text beside its icon, the buttons centred below, in the system's own words. A text too
+// tall for the screen scrolls inside its box, so that the buttons stay within reach.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Scrollbar.H>
 
 #include <algorithm>
+#include <string_view>
 
 #include "caduiwindow/screen.h"
 #include "paint.h"
@@ -22,6 +25,17 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The gap between the text and icon above and the buttons below.
+constexpr int kContentGap = 16;
+// The scroll bar of a text too tall for the screen: its width and its gap from the text.
+constexpr int kScrollWidth = 16;
+constexpr int kScrollGap = 8;
+// The height a box leaves free in the work area for the caption the window manager puts above it.
+constexpr int kCaptionRoom = 40;
+// The fewest lines a scrolling text shows, however small the screen, and the lines one notch of the mouse
+// wheel moves it.
+constexpr int kMinLines = 3;
+constexpr int kWheelLines = 3;
 
 // The label BoxButton draws for each answer id; any other id gets an empty label. The Yes and No
 // labels carry an '&' mark, and handle() answers the plain y and n keys for them.
@@ -92,16 +106,18 @@
         const paint::Extent extent = paint::measure(m_text, kTextSize, limit, false);
         m_textX = kMargin + (m_icon != 0 ? kIconSize + kMargin : 0);
         m_textW = std::max(extent.width, 1);
-        m_textH = extent.lines * paint::lineHeight(kTextSize);
-        // The content band is as tall as the taller of the text and the icon; each of them is
-        // centred vertically inside it.
+        fitLines(extent.lines);
+        // The content band is as tall as the taller of the text's shown lines and the icon; each of
+        // them is centred vertically inside it.
         const int content = std::max(m_textH, m_icon != 0 ? kIconSize : 0);
         m_textY = kMargin + (content - m_textH) / 2;
         m_iconY = kMargin + (content - kIconSize) / 2;
         const int count = static_cast<int>(m_buttons.size());
         const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-        const int width = std::max({m_textX + m_textW + kMargin, buttonsWidth + 2 * kMargin, 120});
-        const int height = kMargin + content + 16 + kButtonHeight + kMargin;
+        // A scrolling text has its bar to the right of it.
+        const int textRight = m_textX + m_textW + (scrolls() ? kScrollGap + kScrollWidth : 0);
+        const int width = std::max({textRight + kMargin, buttonsWidth + 2 * kMargin, 120});
+        const int height = kMargin + content + kContentGap + kButtonHeight + kMargin;
         size(width, height);
         size_range(width, height, width, height);
         // This starting left centres the row of buttons; each button sits one margin above the
@@ -116,8 +132,10 @@
                 static_cast<Window*>(pressed->window())->choose(pressed->id());
             });
             if (id == defaultButton) m_default = button;
+            m_row.push_back(button);
             left += kButtonWidth + kButtonGap;
         }
+        if (scrolls()) addScrollBar();
         end();
         // The close box takes the same path as Escape, so it closes only where escape() can pick
         // an answer.
@@ -148,6 +166,11 @@
     }
 
     int handle(int event) override {
+        // The wheel scrolls the text wherever the pointer is in the box.
+        if (event == FL_MOUSEWHEEL && m_bar != nullptr) {
+            scrollTo(m_topLine + Fl::event_dy() * kWheelLines);
+            return 1;
+        }
         if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
             const int key = Fl::event_key();
             const auto has = [this](int id) {
@@ -171,6 +194,7 @@
                 choose(key == 'y' ? IDYES : IDNO);
                 return 1;
             }
+            if (m_bar != nullptr && scrollKey(key)) return 1;
             // Tab and the arrows cycle the focus through the buttons; Left, Up and Shift+Tab go
             // backwards.
             if (key == FL_Tab || key == FL_Left || key == FL_Right || key == FL_Up || key == FL_Down) {
@@ -189,13 +213,89 @@
     void draw() override {
         Fl_Double_Window::draw();
         if (m_icon != 0) paint::messageIcon(m_icon, kMargin, m_iconY);
+        paint::text(shownText(), m_textX, m_textY, m_textW + 1, m_textH, textStyle());
+    }
+
+private:
+    // How the message is drawn, and laid out for scrolling: an '&' in it is an ordinary character.
+    static paint::TextStyle textStyle() {
         paint::TextStyle style;
         style.size = kTextSize;
         style.prefix = false;
-        paint::text(m_text, m_textX, m_textY, m_textW + 1, m_textH, style);
-    }
-
-private:
+        return style;
+    }
+
+    // Decides how many of the text's lines the box shows: all of them where the work area holds them
+    // together with the margins, the buttons and the caption, else as many whole lines as it holds.
+    // For example, with a work area 768 high and lines of 13: 768 − 40 − 63 = 665 holds 51 lines.
+    // Only a text that scrolls needs its layout, to draw it from any line on.
+    void fitLines(int lines) {
+        const int lineHeight = paint::lineHeight(kTextSize);
+        const int room = Fl::h() - kCaptionRoom - (kMargin + kContentGap + kButtonHeight + kMargin);
+        m_lineCount = lines;
+        m_linesShown = std::min(lines, std::max(kMinLines, room / lineHeight));
+        m_textH = m_linesShown * lineHeight;
+        if (!scrolls()) return;
+        m_layout = paint::layout(m_text, m_textW + 1, lines * lineHeight, textStyle());
+        m_lineCount = static_cast<int>(m_layout.rows.size());
+    }
+
+    bool scrolls() const { return m_lineCount > m_linesShown; }
+
+    // The bar stands at the right margin, as tall as the shown lines, and counts in lines. It never
+    // takes the focus, which stays with the buttons.
+    void addScrollBar() {
+        m_bar = new Fl_Scrollbar(w() - kMargin - kScrollWidth, m_textY, kScrollWidth, m_textH);
+        m_bar->linesize(1);
+        m_bar->clear_visible_focus();
+        m_bar->value(0, m_linesShown, 0, m_lineCount);
+        m_bar->callback([](Fl_Widget* widget, void*) {
+            auto* bar = static_cast<Fl_Scrollbar*>(widget);
+            static_cast<Window*>(bar->window())->scrollTo(bar->value());
+        });
+    }
+
+    // Makes `line` the first one shown, or the nearest line that leaves the view full. The whole
+    // window is drawn again, since the text is painted straight onto its face.
+    void scrollTo(int line) {
+        const int top = std::clamp(line, 0, m_lineCount - m_linesShown);
+        if (top == m_topLine) return;
+        m_topLine = top;
+        m_bar->value(m_topLine, m_linesShown, 0, m_lineCount);
+        redraw();
+    }
+
+    // The keys that scroll; false for any other. A page keeps one line of the last one in view.
+    bool scrollKey(int key) {
+        const int page = m_linesShown - 1;
+        switch (key) {
+            case FL_Page_Up:
+                scrollTo(m_topLine - page);
+                return true;
+            case FL_Page_Down:
+                scrollTo(m_topLine + page);
+                return true;
+            case FL_Home:
+                scrollTo(0);
+                return true;
+            case FL_End:
+                scrollTo(m_lineCount);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The part of the text in view: all of it, or the shown lines of one that scrolls. It begins where
+    // a line begins, so drawing it in the same width breaks it at the same places.
+    std::string_view shownText() const {
+        if (m_bar == nullptr) return m_text;
+        const auto first = m_layout.rows.begin() + m_topLine;
+        const auto last = first + (m_linesShown - 1);
+        return std::string_view(m_layout.shown)
+            .substr(first->line.begin, last->line.end - first->line.begin);
+    }
+
     // Escape and the close box: Cancel where there is one, OK in a box that has only OK; a box that asks
     // yes or no must be answered.
     void escape() {
@@ -208,27 +308,30 @@
             choose(m_buttons.front());
     }
 
-    // Finds the focused child's index (0 if no child has focus) and steps one child with
+    // Finds the focused button's index (0 if no button has focus) and steps one button with
     // wrap-around. For example, with 3 buttons, at 0 and going back: ((0 − 1) % 3 + 3) % 3 = 2.
-    // The redraw repaints the focus frames.
+    // The scroll bar is a child of the window too, but not a stop. The redraw repaints the focus
+    // frames.
     void moveFocus(bool back) {
-        const int count = children();
-        int at = 0;
-        for (int i = 0; i < count; ++i) {
-            if (child(i) == Fl::focus()) at = i;
-        }
-        child(((at + (back ? -1 : 1)) % count + count) % count)->take_focus();
+        const int count = static_cast<int>(m_row.size());
+        const auto focused = std::find(m_row.begin(), m_row.end(), Fl::focus());
+        const int at = focused != m_row.end() ? static_cast<int>(focused - m_row.begin()) : 0;
+        const int next = ((at + (back ? -1 : 1)) % count + count) % count;
+        m_row[static_cast<std::size_t>(next)]->take_focus();
         redraw();
     }
 
     // Centres the box over the owner's dialog, else over the active window's dialog, else over the
-    // screen when neither is shown. The position is clamped so it is never negative.
+    // screen when neither is shown. The position is clamped so it is never negative. A scrolling box
+    // nearly fills the work area's height, so it is centred only sideways and starts right below the
+    // room for its caption: lower, its buttons would leave the screen.
     void placeOver(HWND owner) {
         DialogView* view = viewOfDialog(dialogOf(owner));
         if (view == nullptr) view = viewOfDialog(activeWindow());
         int ox = Fl::x(), oy = Fl::y(), ow = Fl::w(), oh = Fl::h();
         if (view != nullptr && view->shown()) ox = view->x(), oy = view->y(), ow = view->w(), oh = view->h();
-        position(std::max(0, ox + (ow - w()) / 2), std::max(0, oy + (oh - h()) / 2));
+        const int top = m_bar != nullptr ? Fl::y() + kCaptionRoom : oy + (oh - h()) / 2;
+        position(std::max(0, ox + (ow - w()) / 2), std::max(0, top));
     }
 
     std::string m_text;
@@ -238,7 +341,15 @@
     std::vector<int> m_buttons;
     // Null when no button matches messageBoxDefault.
     BoxButton* m_default = nullptr;
+    // The button widgets from left to right; they belong to the window.
+    std::vector<BoxButton*> m_row;
+    // Where the text is drawn; m_textH is the height of the lines shown, not of the whole text.
     int m_textX = 0, m_textY = 0, m_textW = 0, m_textH = 0, m_iconY = 0;
+    // The lines of the whole text, those in view at a time, and the first one in view.
+    int m_lineCount = 0, m_linesShown = 0, m_topLine = 0;
+    // Only for a text that scrolls: its lines as drawn, and its bar, null otherwise.
+    paint::Layout m_layout;
+    Fl_Scrollbar* m_bar = nullptr;
 };
 
 MessageBox::MessageBox(const MessageBoxRequest& request) {
